The terminal kinds tests spell out how each screen check is made: fetch a row, cut it before some text, search for an escape sequence, then print the same row on failure. The row number is often typed twice in one line, and a failing line prints raw escapes without saying which attribute was wrong. The start-up refusal test likewise builds its blank-stripping inside the loop and repeats the common opening of both messages. Make the checks short and readable, with failures that name the row and the attribute. What passes or fails must stay as it is.

The attribute checks in the first test all follow one of two patterns. Either a row is taken with `screenRow`, cut with `before` and searched for `kReverse` or `kBold`, or the whole row is searched and the attribute must be absent. Every line assembles that from scratch, and most of them call `screenRow` a second time after `<<` so that a failure shows the row. The intent, for example that row 5 is plain, has to be read out of nested calls.

The repetition also carries a risk. In a line such as the one for `B.ZIP`, the number 4 stands in the check and again in the failure text. If someone moves the check to another row and changes only the first number, the test still works, but a failure prints the wrong row. Nothing would reveal that until the day somebody depends on the output.

The failure text is weak even when the numbers agree. It is the captured row with its escape sequences in it, and a terminal may act on those sequences instead of displaying them. The reader then has to go back to the source expression to learn whether reverse or bold was the problem. A message that names the row and the attribute in words avoids this.

I therefore want small predicates that return `::testing::AssertionResult`. `hasBefore` says that an attribute occurs in a row ahead of a given text, `lacks` says that it occurs nowhere in the row, and `isPlain` combines `lacks` for reverse and for bold. `hasBefore` and `lacks` each fetch the row once and use it for both the decision and the message, so the two can no longer disagree.

The obvious alternative is a void helper with `EXPECT_TRUE` inside it. I decide against that because googletest would then report the line inside the helper, and the test makes several such checks in a row. With a predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is the check that failed, and the extra text comes from the result object.

To name the attribute in words, the constants need more than the escape sequence. I turn `kReverse` and `kBold` into values of a small `Attribute` struct with a name and an escape. The sequences stay exactly `\x1b[7m` and `\x1b[1m`. Passing the name as a separate argument would also work, but it would bring back a pair of values that must be kept in step by hand.

Take a row 4 that arrives as `\x1b[1mB.ZIP` when it ought to be plain. Today the check for `kReverse` passes, the check for `kBold` fails, and the output is the raw row. With `isPlain(screen, 4)`, the reverse part succeeds, the bold part fails, and the message begins with `row 4 has bold: ` followed by the same row. A row 4 without either sequence passes both before and after.

One difference in reporting follows from `isPlain`. If a row holds both reverse and bold, the present code records two failures, while `isPlain` stops at reverse and records one. The test fails in both cases, so no check is loosened. The status row needs more care: row 25 is only checked for the absence of reverse today, so I use `lacks` there and not `isPlain`. Asking for no bold as well would be a new expectation that these lines give me no ground for.

`before` stays as it is. When the text is missing from the row, it returns a marker that quotes the whole row, and an attribute anywhere in that row would then still be found. Requiring the text to be present would be stricter, but it would also change which captures pass, and this work is about how the checks are expressed. `hasBefore` calls `before` with the same arguments as the present lines, so it gives the same answer for every row.

In the second test the noise is of another sort. The lambda `withoutBlanks` is defined inside the loop over the cases and applied to both sides of a single check, with a comment explaining why the wrap matters. That is a property of reading any wrapped text from a capture, so it belongs in a named function, `containsWrapped`, with the explanation beside it. The two expected messages also share the opening `Brindlewicket could not start the terminal: `, so the table can hold just the reason that differs, and the loop puts the opening in front.

The message for `dumb` shows why the stripping has to survive. It is 91 characters long, and its 80th character is the blank after `address`. On a terminal of 80 columns the capture therefore reads `address`, a line end and `the cursor.`, with the blank gone. A plain `contains` would miss it, whereas both the present lambda and `containsWrapped` compare `addressthecursor.` on each side and find it. The full expected text is still the opening plus the reason, so the wording is pinned as tightly as before.

No new test is needed, since these are the tests, but the conversion itself should be checked for completeness. Each row, text and attribute checked today must have exactly one counterpart: reverse before `1 - First area`, `B.ZIP` and `Delete`, bold before `A.ZIP`, no reverse on rows 3 and 25 at their respective moments, and plain rows 4 and 5. The first check keeps streaming the whole screen, because a failure there probably means that the program's first screen is wrong altogether. It is also worth breaking one expectation locally, to see that the message names the right row and attribute.

@@ -15,8 +15,14 @@
 
 using testbbs::AreaSpec;
 
-const std::string kReverse = "\x1b[7m";
-const std::string kBold = "\x1b[1m";
+// A display attribute: its name for failure messages, and the escape tmux captures it as.
+struct Attribute {
+    std::string name;
+    std::string escape;
+};
+
+const Attribute kReverse{"reverse", "\x1b[7m"};
+const Attribute kBold{"bold", "\x1b[1m"};
 
 class TerminalKinds : public ::testing::Test {
 protected:
@@ -50,31 +56,62 @@
     return at == std::string::npos ? "<" + text + " not in: " + row + ">" : row.substr(0, at);
 }
 
+// Whether screen row `row` has `attribute` ahead of where `text` starts.
+::testing::AssertionResult hasBefore(const std::string& screen, int row, const std::string& text,
+                                     const Attribute& attribute) {
+    const std::string line = screenRow(screen, row);
+    if (contains(before(line, text), attribute.escape)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has no " << attribute.name << " before \"" << text
+                                         << "\": " << line;
+}
+
+// Whether screen row `row` has `attribute` nowhere.
+::testing::AssertionResult lacks(const std::string& screen, int row, const Attribute& attribute) {
+    const std::string line = screenRow(screen, row);
+    if (!contains(line, attribute.escape)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " has " << attribute.name << ": " << line;
+}
+
+// Whether screen row `row` is neither reverse nor bold anywhere.
+::testing::AssertionResult isPlain(const std::string& screen, int row) {
+    const ::testing::AssertionResult noReverse = lacks(screen, row, kReverse);
+    if (!noReverse) return noReverse;
+    return lacks(screen, row, kBold);
+}
+
+// Whether the screen holds `text`, even where the terminal wrapped it: the capture
+// drops a blank at the end of a row, so blanks and line ends are not compared.
+bool containsWrapped(const std::string& screen, const std::string& text) {
+    const auto withoutBlanks = [](std::string part) {
+        std::erase_if(part, [](char ch) { return ch == ' ' || ch == '\n'; });
+        return part;
+    };
+    return contains(withoutBlanks(screen), withoutBlanks(text));
+}
+
 TEST_F(TerminalKinds, WithoutColoursTheBarTaggedRowsAndPopupsStandOut) {
     for (const std::string term : {"vt100", "xterm-mono"}) {
         SCOPED_TRACE(term);
         TmuxSession tmux(command(term), bbs.runDirectory());
         std::string screen = colouredOnce(tmux, 3, "1 - First area");
         // The bar is reverse; the row under it, the frame and the status row are plain.
-        EXPECT_TRUE(contains(before(screenRow(screen, 3), "1 - First area"), kReverse)) << screen;
-        EXPECT_FALSE(contains(screenRow(screen, 4), kReverse)) << screenRow(screen, 4);
-        EXPECT_FALSE(contains(screenRow(screen, 4), kBold)) << screenRow(screen, 4);
-        EXPECT_FALSE(contains(screenRow(screen, 25), kReverse)) << screenRow(screen, 25);
+        EXPECT_TRUE(hasBefore(screen, 3, "1 - First area", kReverse)) << screen;
+        EXPECT_TRUE(isPlain(screen, 4));
+        EXPECT_TRUE(lacks(screen, 25, kReverse));
 
         tmux.sendKeys({"Enter"});
         ASSERT_TRUE(tmux.waitFor("[ 1 - First area ]")) << tmux.capture();
         tmux.sendKeys({"Space"});
         screen = colouredOnce(tmux, 3, "\u221A");
         // The tagged row off the bar is bold, not reverse; the bar has moved on.
-        EXPECT_TRUE(contains(before(screenRow(screen, 3), "A.ZIP"), kBold)) << screenRow(screen, 3);
-        EXPECT_FALSE(contains(screenRow(screen, 3), kReverse)) << screenRow(screen, 3);
-        EXPECT_TRUE(contains(before(screenRow(screen, 4), "B.ZIP"), kReverse)) << screenRow(screen, 4);
-        EXPECT_FALSE(contains(screenRow(screen, 5), kReverse)) << screenRow(screen, 5);
-        EXPECT_FALSE(contains(screenRow(screen, 5), kBold)) << screenRow(screen, 5);
+        EXPECT_TRUE(hasBefore(screen, 3, "A.ZIP", kBold));
+        EXPECT_TRUE(lacks(screen, 3, kReverse));
+        EXPECT_TRUE(hasBefore(screen, 4, "B.ZIP", kReverse));
+        EXPECT_TRUE(isPlain(screen, 5));
 
         tmux.sendKeys({"d"});
         screen = colouredOnce(tmux, 12, "Delete B.ZIP");
-        EXPECT_TRUE(contains(before(screenRow(screen, 12), "Delete"), kReverse)) << screenRow(screen, 12);
+        EXPECT_TRUE(hasBefore(screen, 12, "Delete", kReverse));
         tmux.sendKeys({"n", "q"});
         tmux.sendKeys({"q"});
         ASSERT_TRUE(tmux.waitFor("Quit Brindlewicket [Y/n]")) << tmux.capture();
@@ -86,23 +123,17 @@
 TEST_F(TerminalKinds, ATerminalThatCannotAddressTheCursorIsRefusedLikeAnUnknownOne) {
     const struct {
         std::string term;
-        std::string message;
+        std::string reason;
     } cases[] = {
-        {"dumb", "Brindlewicket could not start the terminal: terminal type \"dumb\" cannot address the cursor."},
-        {"bw-no-such-terminal",
-         "Brindlewicket could not start the terminal: unknown terminal type \"bw-no-such-terminal\"."},
+        {"dumb", "terminal type \"dumb\" cannot address the cursor."},
+        {"bw-no-such-terminal", "unknown terminal type \"bw-no-such-terminal\"."},
     };
     for (const auto& c : cases) {
         TmuxSession tmux(command(c.term), bbs.runDirectory());
         EXPECT_EQ(tmux.waitForExit(), 1) << c.term << "\n" << tmux.capture();
         const std::string screen = tmux.capture();
-        // The message is longer than a row: the terminal wraps it, and the
-        // capture drops the blank at the end of the first row.
-        auto withoutBlanks = [](std::string text) {
-            std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
-            return text;
-        };
-        EXPECT_TRUE(contains(withoutBlanks(screen), withoutBlanks(c.message))) << screen;
+        // The message is longer than a row, so the terminal wraps it.
+        EXPECT_TRUE(containsWrapped(screen, "Brindlewicket could not start the terminal: " + c.reason)) << screen;
         EXPECT_TRUE(contains(screen, "Exiting with error-level 1...")) << screen;
         EXPECT_FALSE(contains(screen, "F1 = Help")) << screen;
     }
